When the AI run benchmark cannot build its scene, it is skipped with one fixed text, "the scene did not start". That text is the same for an unwritable temporary or data folder, a missing map file, a game that fails to start, a missing AI or player AI, and a scene where no squad walks. Squads that cannot be made or sent off also drop out silently, so timings can come from a smaller scene than intended. The skip message should state which of these causes applies, and results from a scene short of walking squads should say how many are missing and why.

The scene's constructor has several ways to give up, and all of them end in the same place. It returns early when the game is not Ok or g_pAI is null, it returns early when a player AI is missing, and otherwise it sets m_bOk from the walking count and the number of agents. TimeRuns then sees only a bool and calls SkipWithError with "the scene did not start". Whoever reads that has to put the constructor under a debugger to learn which step failed.

The earliest failures are worse, because they are not noticed at all. Map1024 uses the result of bench::TempFolder without looking at it, although that helper answers an empty string when no folder can be made. With an empty dir, the path becomes "/ai1024.map", so the function tries to write into the root of the file system. It also ignores the bool from UseGeneratedDataFolder, which can hand back a reason through its second parameter.

The cause is that the scene keeps no record of why it stopped. The simplest cure is to replace the flag with the reason itself: a string m_sError that is empty when the scene is good. Ok() then becomes m_sError.empty(), so a failed scene without a message cannot arise as long as each failing return sets the string.

I considered throwing an exception from the constructor. The object is probably a function-level static behind Scene(), so a throw would leave it unconstructed and the second benchmark would build everything again, only to fail again. It would also need a catch in TimeRuns. The file already reports through Ok() and SkipWithError, and a stored reason fits that path with one changed argument.

Map1024 gets a std::string& error parameter and answers an empty path on failure. It checks the temporary folder first, then the data folder, whose own reason goes into the message, and finally the map file. For the map file I look at bench::FileSize, which answers 0 for a file that cannot be opened. The Write call passes nullptr today, and what it returns would have to be checked in its own header, whereas the size check covers a missing and an empty file either way.

The game is at present a direct member built in the initialiser list from Map1024(), so it is constructed even when there is no map. I make it a std::unique_ptr<CHeadlessGame> and create it in the constructor body only once a map path exists. It stays the first member, so it is still destroyed after the sector AIs and agents. That order matters, since those objects are tied to the player AIs and their schedulers.

With the game in the body, the combined test on Ok() and g_pAI splits into two, because the causes differ. A game that did not start gets a message with the map's path, and a null g_pAI gets its own text. The path is useful while the process is stopped in a debugger, and it also shows which temporary directory was in use, even though the folder is removed when the program ends.

For the player AI, the number of the player is the useful fact. It is computed as 2 + s % (kPlayers - 1), so when the very first pass, with s at 0, finds no player AI, the present code returns and the benchmark says "the scene did not start". With the new lines the same case reads "computer player 2 has no player AI", which points at one slot of the map's set-up instead of the whole scene.

The squad loop needs a different treatment, because a single failure there is not fatal today. A non-positive id or a null squad leads to continue, and a NewCommand answer other than 1 only means that m_iWalking is not raised. I keep that tolerance: a scene with some walking squads still runs, as it does now. What I add is one counter per cause: no unit, no task force, and a refused walk. A squad that lacks both unit and task force counts once, under the unit, so the three counters always add up to the squads that do not walk.

Both creation calls stay ahead of the two checks. If I moved CreateTaskForce behind the id check, a failed unit would no longer leave an empty task force in the registry, and the registry's contents would change in a partly failed scene. That may be reasonable, but it is a different decision from reporting, so the world that the loop builds stays the same in every case.

Shortfall() turns the counters into one sentence, or into an empty string when m_iWalking equals kSquads. Take 2000 as an example value of kSquads and let 300 units fail. Today walking_squads shows 1700 and nothing says that this is short or why. With the new lines the result also carries the label "300 of 2000 squads do not walk (300 without a unit, 0 without a task force, 0 refused the walk)". A full scene gets no label, so its output keeps its present form.

If not a single squad walks, the present code still performs all the warm-up runs and then sets m_bOk to false. I return before the warm-up with the same sentence as the error, since warming up a scene that is about to be rejected is wasted time. The condition is as strict as before: m_iWalking > 0 is still enough. Raising it to the full count would turn runs that report numbers today into skipped ones, and the label already gives the reader what is needed to judge them.

The old final condition also compares m_vAgents.size() with kSectorAIs * kAgentsPerSector. The sector loop either returns for a missing player AI or, as far as its structure suggests, adds its full set of agents for each sector, so reaching the end implies that count. That missing player AI now has its own message, and the comparison has nothing left to catch. Ok() therefore gives the same answer as before for a scene that gets past the loops.

To check this by hand, I would point TMPDIR at a directory that does not exist and expect both benchmarks to be skipped with the folder message, and no attempt to write /ai1024.map. A normal run should show the same counters as before and no label. I pass the texts to SkipWithError and SetLabel through c_str(), because the benchmark library has taken these arguments as const char* in some releases and as std::string in others, and a C string suits both.

@@ -61,10 +61,20 @@
     return 256 + 512 * ((player - 1) / 4);
 }
 
-std::string Map1024()
+// Writes the data folder and the map and answers the map's path; empty,
+// with the reason in error, when one of them cannot be written.
+std::string Map1024(std::string& error)
 {
     const std::string dir = bench::TempFolder("ai_run_bench");
-    CHeadlessGame::UseGeneratedDataFolder(dir);
+    if (dir.empty()) {
+        error = "no temporary folder can be made under TMPDIR (or /tmp)";
+        return std::string();
+    }
+    std::string reason;
+    if (!CHeadlessGame::UseGeneratedDataFolder(dir, &reason)) {
+        error = "the data folder " + dir + " cannot be written: " + reason;
+        return std::string();
+    }
     mapwriter::SMissionMap m;
     m.side = kSide;
     const int races[] = {RACE_ROMAN, RACE_VIKING, RACE_MAYA};
@@ -73,6 +83,10 @@
                              "Player"});
     const std::string path = dir + "/ai1024.map";
     mapwriter::MissionMapWriter(m).Write(path, nullptr);
+    if (bench::FileSize(path) <= 0) {
+        error = "the map " + path + " cannot be written";
+        return std::string();
+    }
     return path;
 }
 
@@ -107,15 +121,28 @@
 
 class CScene {
 public:
-    CScene() : m_cGame(Map1024(), Computers())
-    {
-        if (!m_cGame.Ok() || !g_pAI)
+    // Stops at the first step that fails, with the reason in m_sError.
+    CScene()
+    {
+        const std::string map = Map1024(m_sError);
+        if (map.empty())
             return;
+        m_pGame = std::make_unique<CHeadlessGame>(map, Computers());
+        if (!m_pGame->Ok()) {
+            m_sError = "the game did not start from the map " + map;
+            return;
+        }
+        if (!g_pAI) {
+            m_sError = "the game started without the computer players' AI";
+            return;
+        }
         for (int s = 0; s < kSectorAIs; ++s) {
             const int player = 2 + s % (kPlayers - 1);
             CAIPlayerAI* ai = g_pAI->PlayerAI(player);
-            if (!ai)
+            if (!ai) {
+                m_sError = "computer player " + std::to_string(player) + " has no player AI";
                 return;
+            }
             const int bx = StartX(player) + 40 * (s / (kPlayers - 1)), by = StartY(player);
             Block(bx, by);
             m_vSectors.push_back(std::make_unique<CBenchSectorAI>(ai, bx, by));
@@ -132,23 +159,46 @@
             const int id = g_cHomlingMgr.AddHomling(x, y, player, HOMLING_SWORDSMAN_01, 0);
             auto* squad = static_cast<CAITaskForceSquad*>(
                 CAITaskForces::CreateTaskForce(player, AI_TASK_FORCE_TYPE_SQUAD_ATTACK));
-            if (id <= 0 || !squad)
+            if (id <= 0) {
+                ++m_iWithoutUnit;
                 continue;
+            }
+            if (!squad) {
+                ++m_iWithoutTaskForce;
+                continue;
+            }
             m_vUnits.push_back(id);
             squad->AddEntity(id, AI_TASK_FORCE_ADD_END);
             // Across the map: many stages of a walk.
             const int gx = kSide - 1 - x, gy = kSide - 1 - y;
             if (squad->NewCommand(AI_TASK_FORCE_CMD_GO_TO, Y16X16::Pack(gx, gy), 0) == 1)
                 ++m_iWalking;
+            else
+                ++m_iRefused;
+        }
+        if (m_iWalking == 0) {
+            m_sError = Shortfall();
+            return;
         }
         for (int i = 0; i < kWarmUpRuns; ++i) {
             Run();
             DrainOrders();
         }
-        m_bOk = m_iWalking > 0 && static_cast<int>(m_vAgents.size()) == kSectorAIs * kAgentsPerSector;
-    }
-
-    bool Ok() const { return m_bOk; }
+    }
+
+    bool Ok() const { return m_sError.empty(); }
+    // Why the scene did not start; empty when it did.
+    const std::string& Error() const { return m_sError; }
+    // How many squads do not walk and why; empty when all of them walk.
+    std::string Shortfall() const
+    {
+        if (m_iWalking == kSquads)
+            return std::string();
+        return std::to_string(kSquads - m_iWalking) + " of " + std::to_string(kSquads) +
+               " squads do not walk (" + std::to_string(m_iWithoutUnit) + " without a unit, " +
+               std::to_string(m_iWithoutTaskForce) + " without a task force, " +
+               std::to_string(m_iRefused) + " refused the walk)";
+    }
     int Walking() const { return m_iWalking; }
 
     // One AI run as the game makes it every fifth tick.
@@ -195,12 +245,18 @@
                     g_cWorld.m_pFlags->Data()[g_cWorld.WorldIdx(x, y)] |= WORLD_FLAG_BLOCKED;
     }
 
-    CHeadlessGame m_cGame;
+    // First, so that the game ends after the sector AIs and agents in it;
+    // null when there is no map to start it from.
+    std::unique_ptr<CHeadlessGame> m_pGame;
     std::vector<std::unique_ptr<CBenchSectorAI>> m_vSectors;
     std::vector<std::unique_ptr<CSearchAgent>> m_vAgents;
     std::vector<int> m_vUnits;
     int m_iWalking = 0;
-    bool m_bOk = false;
+    // The squads that do not walk, each counted once.
+    int m_iWithoutUnit = 0;
+    int m_iWithoutTaskForce = 0;
+    int m_iRefused = 0;
+    std::string m_sError;
 };
 
 CScene& Scene()
@@ -214,7 +270,7 @@
 {
     CScene& scene = Scene();
     if (!scene.Ok()) {
-        state.SkipWithError("the scene did not start");
+        state.SkipWithError(scene.Error().c_str());
         return;
     }
     uint64_t allocations = 0;
@@ -231,6 +287,10 @@
     }
     state.counters["allocations_per_run"] = runs ? static_cast<double>(allocations) / runs : 0.0;
     state.counters["walking_squads"] = scene.Walking();
+    // Times of a smaller scene do not compare with those of the full one.
+    const std::string shortfall = scene.Shortfall();
+    if (!shortfall.empty())
+        state.SetLabel(shortfall.c_str());
     state.counters["agents"] = kSectorAIs * kAgentsPerSector;
     state.counters["task_forces"] = CAITaskForces::TotalNumberOfTaskForces();
 }
